When the replay crashes inside the fuzz target, the mutated input that caused it is lost, because it exists only in memory. Add a `--keep FILE` option that leaves the input that brought the process down in that file, so it can be debugged and run again. A clean run should leave no such file, and an unwritable file should be a clear error. Without the option, runs behave as today.

The header comment says the program replays corpus inputs and then deterministic mutations of each, to check that damaged data never ends in a crash. `runOne` passes the bytes of its `std::string` straight to `LLVMFuzzerTestOneInput`. If that call kills the process, the string dies with it. Determinism makes the failure repeatable, but it does not hand anyone the failing bytes: they would have to find which input and round was running, possibly among the 200 default rounds of many files, and rebuild the mutation.

I want the bytes on disk before the target sees them. Catching the crash afterwards is the obvious alternative, but a signal handler would have to do file work in a process whose memory may already be corrupt, and a sanitizer that ends the process may well bypass it. Printing the input name and round is cheaper, yet it still leaves the mutation to be reconstructed. So `runOne` writes the input first, calls the target, and removes the file once the target returns. The file then survives only when the target does not return, whether through a signal, an abort or an escaping exception. Doing this in `runOne` also means its signature stays the same, so the code that calls it needs no change.

The stream has to be closed before the target runs, because buffered bytes would vanish in the crash. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. In that case the program prints the path to stderr and exits with 2, since carrying on would silently break what the option promises. Writing and deleting a file for each run costs time, which is why this is opt-in: with an empty `keepPath`, `runOne` makes only the target call.

Take the arguments `--keep last.bin corpus`. Today the loop recognises only `--rounds`, so `--keep`, `last.bin` and `corpus` all land in `folders`. With the new branch, `keepPath` becomes `last.bin` and `folders` holds just `corpus`. If the target then crashes on the two bytes 03 7D, nothing remains of them today, whereas `last.bin` will hold exactly those two bytes. A `--keep` with no value after it still falls through to `folders`, just as a trailing `--rounds` does.

The named file is overwritten and then deleted, so it must not be something worth keeping, and the usage comment has to say so. To replay a kept input, it can be put in a folder of its own and run with `--rounds 0`, which skips the mutations. A test should use a target that aborts on a known input and compare the kept file with that input byte for byte. It should also check that a clean run leaves no file, and that a path in a missing folder gives exit code 2.

@@ -3,7 +3,10 @@
 // the start where headers are, and cuts), so every build checks that damaged tables, indexes and
 // statements end in a clear error and never in a crash. The coverage-guided runs are in
 // CMakeLists.txt's comment.
-//     dbf_replay [--rounds N] CORPUS_FOLDER...
+//     dbf_replay [--rounds N] [--keep FILE] CORPUS_FOLDER...
+// With --keep, each input is written to FILE before it runs and FILE is removed once the target
+// returns, so after a crash FILE holds the input that caused it. FILE is overwritten: do not
+// name a corpus file. To run a kept input again, put it alone in a folder and use --rounds 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the input being run is kept (--keep); empty when the option is not given.
+std::filesystem::path keepPath;
+
+// Closes the file before returning: bytes still in the buffer would be lost in a crash.
+void keepInput(const std::string& input)
+{
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", keepPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 void runOne(const std::string& input)
 {
+    if (!keepPath.empty()) keepInput(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!keepPath.empty()) std::filesystem::remove(keepPath);
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keepPath = argv[++i];
         else folders.emplace_back(argv[i]);
     }
     std::vector<std::filesystem::path> inputs;
